The CalCv tests compare a conversion with its closed form only for A ⇌ B. There the mole count never changes, so total pressure cancels out. A solver that mishandled pressure or the total moles could still pass those comparisons. Please check conversions against known answers for reactions whose mole count grows or shrinks and for a feed with one reactant in excess, over a range of Kp and pressure. The checks on unused slots, zero product coefficients, NaN arguments, the stopping tolerance and extreme inputs should cover these reactions too. No existing check may be lost.

The comment above kIsomerisation states the limitation itself: for A ⇌ B with one mole of A, S is 1 for every x and the residual is Kp(1 − x) − x. The total moles are constant and the pressure factor is the same on both sides, so the answer depends on Kp alone. That makes it a good reaction for testing the bisection to the last digit. It is a poor one for testing the equilibrium expression that the bisection solves.

The other reaction at hand, kDryReforming, does change its mole count, but two of the checks I want to widen use it only relatively. The unused-slot check computes a reference with calCv(kDryReforming, 3.7, 2.0) and then compares CalCv with itself. The zero-coefficient check does the same with and without a spectator product. Both would pass if the conversion were wrong by the same amount on each side.

Dry reforming has a simple closed form, though. With a 1:1 feed the total is 2 + 2x, and taking the square root of Kp = Q leaves x² = s / (s + 2P), where s is the square root of Kp. At Kp 3.7 and pressure 2 this gives x of about 0.570. Today the unused-slot check accepts any reference that repeats; comparing a grid of Kp and pressure with the formula makes the value itself matter.

I want one reaction for each way pressure can act. A = 2 B grows in moles and gives x = sqrt(Kp / (Kp + 4P)). At Kp 1 that is about 0.845 at pressure 0.1 and about 0.071 at pressure 50, whereas A ⇌ B stays at 0.5 for both. A solver that dropped the pressure factor would fail immediately on the first reaction and pass on the second.

A = 0.5 B shrinks in moles, so pressure pushes x up, and it also exercises a fractional exponent. With a = 4·Kp²·P the answer is 1 − 1/sqrt(1 + a). That form subtracts two nearly equal numbers when a is small, which would put the error in the expected value rather than in the solver. I therefore write it as a / (1 + a + sqrt(1 + a)), which is the same quantity without the cancellation.

The fourth reaction is A + B = C with 1.5 moles of B, so one reactant is left over at full conversion. Its equation reduces to a quadratic in x with q = Kp·P / (Kp·P + 1). I take the root in the form 1.5q / (1.25 + sqrt(1.5625 − 1.5q)), again to keep small conversions accurate. At q = 1 this is 1.5 / 1.5, so x reaches exactly 1 as it should.

The program's test support also has referenceConversion, a Newton solution that is independent of the library, and I could compare against that instead. I prefer closed forms here because the comment at the top of the file promises answers known in closed form. They also need no second iterative solver to be trusted. Comparing CalCv with the Newton solution is a different kind of check, and probably belongs beside other uses of that reference.

A table holding a name, the reaction and its formula suits this better than one hand-written test per reaction. The same set can then drive the grid and the robustness checks, and a failure message can say which reaction broke. The formulas are captureless lambdas converted to function pointers, so the table needs no further header.

The tolerance of the grid deserves some thought. The residual is built from a few powers, products and one division, so its two sides carry rounding errors of a few units in the last place. Near the root, these reactions turn such an error into a relative error in x of similar size, at worst a few times larger. A relative bound of 1e-14 leaves room for that and for rounding in the expected value, and it is still far below any error in the chemistry. The grid runs Kp from 1e-6 to 1e6 and pressure from 0.1 to 50.

Exact equality is possible in one case with a changing mole count, and it is worth having. For the reaction with excess B the total at x = 0.5 is 2. At Kp 1 and pressure 2 the pressure factor is 1, the reactant side is 0.5 · 1 and the product side is 0.5, so the residual is zero at the first midpoint. The same balance holds for Kp 2 at pressure 1, Kp 0.5 at pressure 4 and Kp 0.25 at pressure 8. All the numbers are short binary fractions, so I can ask for 0.5 with EXPECT_EQ. At the other end, Kp of 1e300 or infinity should drive every reaction in the table to exactly 1.

The unused-slot check should not assume that slots 2 and 3 are the free ones. For a reaction with one reactant and one product, slot 1 is free as well. Filling every slot from the count up to the array size handles all the reactions and still covers exactly what is filled today for dry reforming. Likewise, the spectator product goes into the first slot after the real products, with its count raised by one. Its coefficient of zero adds no moles and a factor of one, so exact equality remains the right expectation.

For NaN, both the Kp and the pressure case can run over the table, with dry reforming as one of its entries. Each reaction uses both arguments at the first midpoint, so the result should be 0.5 everywhere. I rely on the pressure factor being applied to each side separately, so that a NaN pressure is not cancelled even when the mole count is constant. The residual as these tests describe it has that form.

The stopping check gains the most from a pressure-dependent case. For A + B = C at Kp 1 and pressure 4, the midpoints 0.5, 0.75, 0.625, 0.6875 and 0.65625 have residuals of about 1, −0.73, 0.16, −0.28 and −0.06. The fourth is further from zero than the third, so the residual does not shrink at every step. Tolerances of 1.0, 0.9, 0.5 and 0.1 should therefore return 0.5, 0.75, 0.625 and 0.65625, and the last of these skips 0.6875. This pins the scale of the residual, which a check on the converged root cannot do.

Finally, the bound on the result, above zero and at most one, should hold for every reaction in the table under extreme Kp and pressure, including negative, zero and infinite values. Many of those combinations have no meaningful equilibrium, so I assert only the range there. The existing cases with a modified second reactant stay as they are, and so do the tight A ⇌ B comparisons, because the wider grid does not replace either of them.

@@ -1,5 +1,6 @@
 // CalCv of the built Norvane.dll on reactions whose answer is known in closed
-// form, and on the inputs the bisection has to survive.
+// form, with and without a change in the mole count, and on the inputs the
+// bisection has to survive.
 #include "norvane_exports.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,48 @@
 // A ⇌ B, one mole of A: S = 1 for every x and the residual is Kp(1 − x) − x.
 const SolverReaction kIsomerisation{1, 1, {1}, {1}, {1}};
 
+// A = 2 B, one mole of A: the mole count grows, so pressure lowers x.
+const SolverReaction kDissociation{1, 1, {1}, {1}, {2}};
+
+// A = 0.5 B, one mole of A: the mole count shrinks, so pressure raises x.
+const SolverReaction kAssociation{1, 1, {1}, {1}, {0.5}};
+
+// A + B = C with B in excess, feed 1:1.5.
+const SolverReaction kSynthesis{2, 1, {1, 1}, {1, 1.5}, {1}};
+
 // CO2 + CH4 = 2 CO + 2 H2, feed 1:1.
 const SolverReaction kDryReforming{2, 2, {1, 1}, {1, 1}, {2, 2}};
+
+// A reaction and the conversion that solves its equilibrium, written so that
+// small conversions lose no digits to cancellation.
+struct ClosedForm {
+    const char* name;
+    SolverReaction reaction;
+    double (*conversion)(double kp, double pressure);
+};
+
+const ClosedForm kClosedForms[] = {
+    {"A = B", kIsomerisation, [](double kp, double) { return kp / (1 + kp); }},
+    {"A = 2 B", kDissociation,
+     [](double kp, double pressure) { return std::sqrt(kp / (kp + 4 * pressure)); }},
+    {"A = 0.5 B", kAssociation,
+     [](double kp, double pressure) {
+         // 1 − 1 / sqrt(1 + a)
+         const double a = 4 * kp * kp * pressure;
+         return a / (1 + a + std::sqrt(1 + a));
+     }},
+    {"A + B = C", kSynthesis,
+     [](double kp, double pressure) {
+         // The smaller root of x² − 2.5x + 1.5q = 0.
+         const double q = kp * pressure / (kp * pressure + 1);
+         return 1.5 * q / (1.25 + std::sqrt(1.5625 - 1.5 * q));
+     }},
+    {"CO2 + CH4 = 2 CO + 2 H2", kDryReforming,
+     [](double kp, double pressure) {
+         const double s = std::sqrt(kp);
+         return std::sqrt(s / (s + 2 * pressure));
+     }},
+};
 
 } // namespace
 
@@ -27,6 +68,19 @@
     for (const double kp : {1e-12, 1e-6, 1e-3, 0.1, 0.25, 0.5, 2.0, 3.0, 10.0, 1e3, 1e6, 1e12}) {
         const double expected = kp / (1 + kp);
         EXPECT_NEAR(calCv(kIsomerisation, kp, 1.0), expected, 4e-16 * expected) << "Kp " << kp;
+    }
+}
+
+TEST(CalCv, ClosedFormsHoldAcrossKpAndPressure)
+{
+    for (const auto& form : kClosedForms) {
+        for (const double pressure : {0.1, 1.0, 2.5, 50.0}) {
+            for (const double kp : {1e-6, 1e-3, 0.1, 0.5, 1.0, 3.0, 20.0, 1e3, 1e6}) {
+                const double expected = form.conversion(kp, pressure);
+                EXPECT_NEAR(calCv(form.reaction, kp, pressure), expected, 1e-14 * expected)
+                    << form.name << ", Kp " << kp << ", P " << pressure;
+            }
+        }
     }
 }
 
@@ -57,17 +111,30 @@
     const double belowResolution = calCv(kIsomerisation, 1e15, 1.0);
     EXPECT_LT(belowResolution, 1.0);
     EXPECT_NEAR(belowResolution, 1e15 / (1 + 1e15), 1e-15);
+
+    // A + B = C holds 2 moles at one half, and Kp · P = 2 balances there
+    // without any rounding.
+    for (const double pressure : {1.0, 2.0, 4.0, 8.0})
+        EXPECT_EQ(calCv(kSynthesis, 2 / pressure, pressure), 0.5) << "P " << pressure;
+
+    for (const auto& form : kClosedForms) {
+        EXPECT_EQ(calCv(form.reaction, 1e300, 1.0), 1.0) << form.name;
+        EXPECT_EQ(calCv(form.reaction, kInf, 1.0), 1.0) << form.name;
+    }
 }
 
 TEST(CalCv, UnusedSlotsChangeNothing)
 {
-    const double reference = calCv(kDryReforming, 3.7, 2.0);
-    for (const double garbage : {0.0, -5.0, 1e300, -1e300, kNaN, kInf, -kInf}) {
-        SolverReaction r = kDryReforming;
-        r.reactantCoef[2] = r.reactantCoef[3] = garbage;
-        r.reactantAmount[2] = r.reactantAmount[3] = garbage;
-        r.productCoef[2] = r.productCoef[3] = garbage;
-        EXPECT_EQ(calCv(r, 3.7, 2.0), reference) << "garbage " << garbage;
+    for (const auto& form : kClosedForms) {
+        const double reference = calCv(form.reaction, 3.7, 2.0);
+        for (const double garbage : {0.0, -5.0, 1e300, -1e300, kNaN, kInf, -kInf}) {
+            SolverReaction r = form.reaction;
+            for (auto i = size_t(r.reactantCount); i < r.reactantCoef.size(); ++i)
+                r.reactantCoef[i] = r.reactantAmount[i] = garbage;
+            for (auto j = size_t(r.productCount); j < r.productCoef.size(); ++j)
+                r.productCoef[j] = garbage;
+            EXPECT_EQ(calCv(r, 3.7, 2.0), reference) << form.name << ", garbage " << garbage;
+        }
     }
 }
 
@@ -96,11 +163,14 @@
 
 TEST(CalCv, ProductCoefficientZeroContributesNothing)
 {
-    SolverReaction withSpectator = kDryReforming;
-    withSpectator.productCount = 3;
-    withSpectator.productCoef[2] = 0;
-    for (const double kp : {1e-4, 0.5, 20.0})
-        EXPECT_EQ(calCv(withSpectator, kp, 1.0), calCv(kDryReforming, kp, 1.0)) << "Kp " << kp;
+    for (const auto& form : kClosedForms) {
+        SolverReaction withSpectator = form.reaction;
+        withSpectator.productCoef[size_t(form.reaction.productCount)] = 0;
+        ++withSpectator.productCount;
+        for (const double kp : {1e-4, 0.5, 20.0})
+            EXPECT_EQ(calCv(withSpectator, kp, 1.0), calCv(form.reaction, kp, 1.0))
+                << form.name << ", Kp " << kp;
+    }
 }
 
 TEST(CalCv, NaNResidualStopsAtTheCurrentMidpoint)
@@ -118,8 +188,10 @@
     EXPECT_EQ(calCv(shortOfB, 1e6, 1.0), 0.75);
 
     // NaN in an argument that every iteration uses stops the first one.
-    EXPECT_EQ(calCv(kDryReforming, kNaN, 1.0), 0.5);
-    EXPECT_EQ(calCv(kDryReforming, 1.0, kNaN), 0.5);
+    for (const auto& form : kClosedForms) {
+        EXPECT_EQ(calCv(form.reaction, kNaN, 1.0), 0.5) << form.name;
+        EXPECT_EQ(calCv(form.reaction, 1.0, kNaN), 0.5) << form.name;
+    }
     SolverReaction nanCoefficient = kDryReforming;
     nanCoefficient.productCoef[1] = kNaN;
     EXPECT_EQ(calCv(nanCoefficient, 1.0, 1.0), 0.5);
@@ -136,6 +208,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(calCv(kIsomerisation, 2.0, 1.0, c.tolerance), c.expected)
             << "tolerance " << c.tolerance;
+
+    // A + B = C with Kp = 1 at pressure 4: midpoints 0.5, 0.75, 0.625, 0.6875,
+    // 0.65625 have the residuals 1, −0.73, 0.16, −0.28, −0.06, so the fourth
+    // is further from zero than the third.
+    const double synthesisCases[][2] = {{1.0, 0.5}, {0.9, 0.75}, {0.5, 0.625}, {0.1, 0.65625}};
+    for (const auto& [tolerance, expected] : synthesisCases)
+        EXPECT_EQ(calCv(kSynthesis, 1.0, 4.0, tolerance), expected)
+            << "A + B = C, tolerance " << tolerance;
 }
 
 TEST(CalCv, KpOfZeroStopsWhenTheProductSideVanishesBelowTheTolerance)
@@ -177,4 +257,14 @@
         EXPECT_GT(x, 0.0) << "Kp " << c.kp << " P " << c.pressure;
         EXPECT_LE(x, 1.0) << "Kp " << c.kp << " P " << c.pressure;
     }
-}
+
+    for (const auto& form : kClosedForms) {
+        for (const double kp : {-1.0, 0.0, 1e-300, 1e300, kInf}) {
+            for (const double pressure : {-2.0, 0.0, 1.0, 1e300, kInf}) {
+                const double x = calCv(form.reaction, kp, pressure);
+                EXPECT_GT(x, 0.0) << form.name << ", Kp " << kp << ", P " << pressure;
+                EXPECT_LE(x, 1.0) << form.name << ", Kp " << kp << ", P " << pressure;
+            }
+        }
+    }
+}
